ConfirmSideLine, GetRealTimeFourConersEx, GetFourSideLines and DetectCardBorderEx return up to sixteen values through pointers, and today a caller must supply valid storage for every one, even for values it ignores. A C caller that only wants the result code, or two corners out of four, has to declare a row of dummy variables.

Let callers pass null for any of these returned values they do not need. The call should otherwise run as usual, with an omitted value starting at zero, and the values that are requested should come back as they do now. Image and row pointers remain required. The comments should describe the new rule.

The four functions turn each result pointer into a reference by dereferencing it in the argument list, for example `*ltx` or `*a1`. The comment at the top states the consequence openly: the pointers must be valid, even for values that are only returned. That suits a caller who wants everything, but it is awkward for one who wants a single number. GetFourSideLines is the worst case, because using one of its values still takes sixteen variables.

Null is the natural way for a C caller to say that a value is not wanted, and the signatures can already express it. No declaration has to change, and callers that pass sixteen good addresses compile and behave as before. The fuzz target, for instance, passes real addresses to ConfirmSideLine, GetRealTimeFourConersEx and GetFourSideLines, so it keeps getting references to its own variables. I considered returning an error code for null, but that would only replace one burden with another, since the caller would still need the dummy variables.

The MainProcess methods are called with lvalues, so something must stand behind each reference when the pointer is null. I want a small function template, `OutOrSpare`, that returns `*out` when the pointer is set and otherwise a reference to a spare value. The spare is a default argument of type `T&&` initialised with `T()`. A temporary bound to a reference parameter lives until the end of the full expression containing the call, and here that expression includes the whole MainProcess call. The spare therefore outlives the engine's work on it. It would only be a problem if the engine kept the reference itself after returning, which is unlikely for plain ints, floats and bools.

A single static dummy shared by all omitted arguments would be shorter, but it would be wrong. If `rtx` and `lbx` were both null, the engine would write two different coordinates into the same int, and any later step that read one back would get the other. A static would also carry a value from one call to the next. With the default argument, every omitted pointer gets its own fresh zero, so the engine sees independent variables just as it does today. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

Two examples show the difference. Suppose GetRealTimeFourConersEx is called with seven good pointers and a null `rbx`. At present `*rbx` dereferences null, which is undefined behaviour and in practice most likely a crash. With the new lines the fourth coordinate pair is still complete for the engine, `rbx` simply lands in a spare int, and if the answer is -1 the seven supplied ints hold 0. With eight good pointers, both the present and the new lines pass the same eight references.

ConfirmSideLine needs more care, because its comment says that the value left in `a4` is also kept as the tilt angle, whatever the result. If the engine does not write `a4`, the caller's starting value is what gets kept. A caller passing the address of a float holding 2.5 still hands in 2.5. A caller passing null hands in 0, so 0 is kept unless the engine writes an angle. Zero is the sensible neutral start, and I want the comment to say so, because omitting `a4` does not switch off that side effect.

The same zero start applies to DetectCardBorderEx, where `perspective` and `second` begin as false and `direction` and `angle` as 0 when omitted. I have not checked whether the engine reads any of them before writing, so the general comment should state the starting value rather than call them pure outputs. `rows` and `frame` are passed through as plain pointers and stay required. The comment on the eight corner values also needs adjusting, since only the requested ones are overwritten in the caller's memory.

A test should call each of the four functions twice from the same engine state, once with all pointers and once with some null, and compare the result code and the remaining values. For ConfirmSideLine it should also cover a null `a4` against a supplied one starting at 0, and expect the same tilt angle to be kept.

@@ -5,11 +5,24 @@
 
 using libPelvarodinex::MainProcess;
 
+namespace {
+
+// The value behind a result pointer, or a spare zero value when the caller passes null because it
+// does not want that result. Each call has its own spare, which lives until the end of the full
+// expression: use it only directly in the argument list of the engine call.
+template <typename T>
+T& OutOrSpare(T* out, T&& spare = T()) {
+    return out ? *out : spare;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers a flat interface to the single MainProcess object, so settings and results are
-// shared by all callers. Pointers that become references are dereferenced here without a test and
-// must be valid, even for values that are only returned. Order matters: SetROI comes before
+// shared by all callers. Result pointers that become references may be null when the caller does
+// not want the value; the engine then works on a spare that starts at zero. Image and row pointers
+// are handed on as they are. Order matters: SetROI comes before
 // side-line confirmation, which reads the region, and confirmation comes before cropping or
 // sharpness checks, which read the rectangle it found.
 void SetPixClearEx(int threshold) { MainProcess.SetPixClear(threshold); }
@@ -30,10 +43,12 @@
 int GetAcquireSignalTypeExt(unsigned char* frame, int width, int height, int mode) {
     return MainProcess.GetAcquireSignalTypeEx(frame, width, height, mode);
 }
-// The value left in a4 is also kept as the tilt angle, whatever the result.
+// The value left in a4 is also kept as the tilt angle, whatever the result. This holds for a null a4
+// too: it starts at 0, so 0 is kept unless the engine writes an angle.
 int ConfirmSideLine(unsigned char* frame, int width, int height, int bitCount, float* a1, float* a2, float* a3,
                     float* a4) {
-    return MainProcess.ConfirmSideLine(frame, width, height, bitCount, *a1, *a2, *a3, *a4);
+    return MainProcess.ConfirmSideLine(frame, width, height, bitCount, OutOrSpare(a1), OutOrSpare(a2),
+                                       OutOrSpare(a3), OutOrSpare(a4));
 }
 int ConfirmSideLineEx(int stripMode) { return MainProcess.ConfirmSideLineEx(stripMode); }
 int CropBySideLine(void) { return MainProcess.CropBySideLine(); }
@@ -42,20 +57,25 @@
 }
 // Here 0 means clear, while CheckPicIsClear reports clear as 1.
 int CheckPicIsClearEx(void) { return MainProcess.CheckPicIsClearEx(); }
-// All eight values are set to 0 first, so they are overwritten even when the answer is -1.
+// All eight values are set to 0 first, so those asked for are overwritten even when the answer is -1.
 int GetRealTimeFourConersEx(int* ltx, int* lty, int* rtx, int* rty, int* lbx, int* lby, int* rbx, int* rby) {
-    return MainProcess.GetRealTimeFourConersEx(*ltx, *lty, *rtx, *rty, *lbx, *lby, *rbx, *rby);
+    return MainProcess.GetRealTimeFourConersEx(OutOrSpare(ltx), OutOrSpare(lty), OutOrSpare(rtx), OutOrSpare(rty),
+                                               OutOrSpare(lbx), OutOrSpare(lby), OutOrSpare(rbx), OutOrSpare(rby));
 }
 int GetFourSideLines(int* v0, int* v1, int* v2, int* v3, int* v4, int* v5, int* v6, int* v7, int* v8, int* v9,
                      int* v10, int* v11, int* v12, int* v13, int* v14, int* v15) {
-    return MainProcess.GetFourSideLines(*v0, *v1, *v2, *v3, *v4, *v5, *v6, *v7, *v8, *v9, *v10, *v11, *v12, *v13,
-                                        *v14, *v15);
+    return MainProcess.GetFourSideLines(OutOrSpare(v0), OutOrSpare(v1), OutOrSpare(v2), OutOrSpare(v3),
+                                        OutOrSpare(v4), OutOrSpare(v5), OutOrSpare(v6), OutOrSpare(v7),
+                                        OutOrSpare(v8), OutOrSpare(v9), OutOrSpare(v10), OutOrSpare(v11),
+                                        OutOrSpare(v12), OutOrSpare(v13), OutOrSpare(v14), OutOrSpare(v15));
 }
 int DetectCardBorderEx(unsigned char** rows, int width, int height, int bitCount, bool* perspective, bool* second,
                        int* ltx, int* lty, int* rtx, int* rty, int* lbx, int* lby, int* rbx, int* rby, bool scaled,
                        float scale, int* direction, float* angle, bool noAngle) {
-    return MainProcess.DetectCardBorderEx(rows, width, height, bitCount, *perspective, *second, *ltx, *lty, *rtx,
-                                          *rty, *lbx, *lby, *rbx, *rby, scaled, scale, *direction, *angle, noAngle);
+    return MainProcess.DetectCardBorderEx(rows, width, height, bitCount, OutOrSpare(perspective), OutOrSpare(second),
+                                          OutOrSpare(ltx), OutOrSpare(lty), OutOrSpare(rtx), OutOrSpare(rty),
+                                          OutOrSpare(lbx), OutOrSpare(lby), OutOrSpare(rbx), OutOrSpare(rby),
+                                          scaled, scale, OutOrSpare(direction), OutOrSpare(angle), noAngle);
 }
 int AutoCropImage(int type) { return MainProcess.AutoCropImage(type); }
 int SpecialAutoCropImage(void) { return MainProcess.SpecialAutoCropImage(); }
